Saving the application settings should either store the whole set or leave the INI file as it was. Today each key reaches the file through its own save, so if the file becomes unwritable partway through, it keeps a mix of new and old values, and the returned false does not reveal that. The integer and Boolean keys are also spread over separate lists by type, so each direction needs several loops to follow one file order. Please have both directions follow one ordered list for those keys. Key names, key order, stored values and read defaults must stay the same.

EcritureFichierParametres opens a TFichierIni and calls WriteString for UniqueID, then WriteInteger or WriteBool for each later key. By default TFichierIni saves the file on every write, so one call of this method rewrites the file once per key. The variable ok only stops later writes after a failure. It does nothing about the keys that have already reached the file.

A concrete case shows the problem. Suppose the file holds NombreLancements=3 and SaveSysteme=0, and the object holds 4 and 1. If another program locks the file just after NombreLancements is written, the present code returns false and leaves NombreLancements=4 beside SaveSysteme=0. The caller learns that the save failed, but the file now describes a state that the application was never in. With a grouped save, the same lock makes the final save fail, the method still returns false, and the file keeps 3 and 0.

TFichierIni already supports this. After DiffereEcritures the writes change only the lines in memory, and Enregistre then saves them in one go, so either every key reaches the file or none does. I prefer this to copying the file beforehand and restoring it after a failure, because the restore would itself be a write to a file that has just refused one. I keep the ok chain and call Enregistre only when every write has been accepted. A refused entry, such as a UniqueID containing a line break, therefore returns false without touching the file, as it does today.

The second half of the work is the list of keys. The integers are split into kEntiersAvant and kEntiersApres only because the Booleans sit between them in the file and have a different member pointer type. Each method therefore needs three loops, and the file order depends on those loops running in the right sequence in both places. If the settings are to be saved as one set, I want one table that states their order, and one loop per method that follows it.

A single table needs an element type that can hold either kind of member pointer. A std::variant of the int and bool pointer types does this, and std::visit passes the right pointer to a generic lambda. The existing rows can stay as they are, because a plain member pointer converts to the variant. I considered a type tag with two pointers per row, but then a row could carry a tag that contradicts its pointer. UniqueID stays outside the table: it is the only text field, and it already has its own line in each method.

Inside the lambdas I can use WriteInteger and ReadInteger for both types without altering the stored format. WriteBool stores "1" or "0", and a bool passed to WriteInteger converts to exactly 1 or 0. ReadBool is defined as ReadInteger with a default of 1 or 0, compared with zero, and assigning an int to a bool member makes the same comparison. For example, CIniSaveBool01=2 reads as true and CIniSaveBool01=oui reads as false, both before and after.

The defaults need care, because the present test compares c.champ directly with &TParametres::NombreLancements. A variant has to be compared with another variant, so I give the variant type a name and wrap the pointer on the right-hand side. The rule then holds as before: with no keys in the file, NombreLancements at 3 stays 3, SaveValue01 at 5 becomes 0, and SaveBool01 at true becomes false. The comment there mentions only integers, so it should now cover the Booleans too.

The callers I know of are tests that save to a path and read it back into another object, and that read an empty file or pass an empty path. None of them should notice a difference, since the early returns stay in place and a successful save stores the same keys in the same order. The opening comment does have to change, because it speaks of three tables and says nothing of what a failed save leaves behind.

A useful test fills every field with a distinct value, saves, and checks both the key order in the text and the values read back. Another should save over an existing file with a UniqueID containing a line break, then expect false and unchanged bytes. A failure partway through the old sequence is harder to stage, because it needs the file to become unwritable between two writes. A read-only target at least pins down the false result of the final save.

@@ -1,38 +1,33 @@
 /*
- * Saves and loads TParametres in INI section "Application" through TFichierIni. Three tables of
- * member pointers drive both methods, so reading and writing walk the same keys in the same order:
+ * Saves and loads TParametres in INI section "Application" through TFichierIni. One table of
+ * member pointers drives both methods, so reading and writing walk the same keys in the same order:
  * UniqueID, then the integers, the four Booleans and the seven combo values. Each call opens the
- * file anew.
+ * file anew; a save stores every key at once or leaves the file as it was.
  */
 #include "StudyModel/Engine/Shell/Parametres.h"
 
 #include "StudyModel/Engine/Shell/FichierIni.h"
+
+#include <variant>
 
 namespace {
 const QString kSection = QStringLiteral("Application");
 
 // The integer and Boolean fields after UniqueID, with their keys, in the
 // order they are written.
-struct ChampEntier {
-    // cle is the INI key; champ points at the member it maps to, reached through this->*champ.
+using Membre = std::variant<int TParametres::*, bool TParametres::*>;
+struct Champ {
+    // cle is the INI key; champ points at the member it maps to, reached through std::visit.
     const char *cle;
-    int TParametres::*champ;
+    Membre champ;
 };
-struct ChampBooleen {
-    const char *cle;
-    bool TParametres::*champ;
-};
-const ChampEntier kEntiersAvant[] = {
+const Champ kChamps[] = {
     {"NombreLancements", &TParametres::NombreLancements}, {"SaveSysteme", &TParametres::SaveSysteme},
     {"CIniSaveValue01", &TParametres::SaveValue01},       {"CIniSaveValue02", &TParametres::SaveValue02},
     {"CIniSaveValue03", &TParametres::SaveValue03},       {"CIniSaveValue04", &TParametres::SaveValue04},
     {"CIniSaveValue05", &TParametres::SaveValue05},       {"CIniSaveValue06", &TParametres::SaveValue06},
-};
-const ChampBooleen kBooleens[] = {
     {"CIniSaveBool01", &TParametres::SaveBool01}, {"CIniSaveBool02", &TParametres::SaveBool02},
     {"CIniSaveBool03", &TParametres::SaveBool03}, {"CIniSaveBool04", &TParametres::SaveBool04},
-};
-const ChampEntier kEntiersApres[] = {
     {"CIniSaveCombo01", &TParametres::SaveCombo01}, {"CIniSaveCombo02", &TParametres::SaveCombo02},
     {"CIniSaveCombo03", &TParametres::SaveCombo03}, {"CIniSaveCombo04", &TParametres::SaveCombo04},
     {"CIniSaveCombo05", &TParametres::SaveCombo05}, {"CIniSaveCombo06", &TParametres::SaveCombo06},
@@ -46,16 +41,18 @@
     if (chemin.isEmpty())
         return true;
     TFichierIni ini(chemin);
+    // The writes stay in memory until Enregistre() saves them together. Once one fails, ok stays
+    // false and nothing is saved.
+    ini.DiffereEcritures();
     bool ok = ini.WriteString(kSection, QStringLiteral("UniqueID"), UniqueID);
-    // Once a write fails, ok stays false and the && skips every later write, so the keys after the
-    // failure are not written.
-    for (const ChampEntier &c : kEntiersAvant)
-        ok = ok && ini.WriteInteger(kSection, QLatin1String(c.cle), this->*c.champ);
-    for (const ChampBooleen &c : kBooleens)
-        ok = ok && ini.WriteBool(kSection, QLatin1String(c.cle), this->*c.champ);
-    for (const ChampEntier &c : kEntiersApres)
-        ok = ok && ini.WriteInteger(kSection, QLatin1String(c.cle), this->*c.champ);
-    return ok;
+    for (const Champ &c : kChamps) {
+        // A Boolean converts to 1 or 0, the values WriteBool stores.
+        const auto ecrit = [&](auto champ) {
+            return ini.WriteInteger(kSection, QLatin1String(c.cle), this->*champ);
+        };
+        ok = ok && std::visit(ecrit, c.champ);
+    }
+    return ok && ini.Enregistre();
 }
 
 void TParametres::LectureFichierParametres(const QString &chemin)
@@ -64,15 +61,15 @@
         return;
     const TFichierIni ini(chemin);
     UniqueID = ini.ReadString(kSection, QStringLiteral("UniqueID"), UniqueID);
-    for (const ChampEntier &c : kEntiersAvant) {
+    for (const Champ &c : kChamps) {
         // Only NombreLancements falls back to its current value when its key is missing; the other
-        // integers fall back to 0. For example, with no keys a counter at 3 stays 3, while
-        // SaveValue01 at 5 becomes 0.
-        const int defaut = c.champ == &TParametres::NombreLancements ? NombreLancements : 0;
-        this->*c.champ = ini.ReadInteger(kSection, QLatin1String(c.cle), defaut);
+        // integers fall back to 0, the Booleans to false. For example, with no keys a counter at 3
+        // stays 3, while SaveValue01 at 5 becomes 0.
+        const int defaut = c.champ == Membre(&TParametres::NombreLancements) ? NombreLancements : 0;
+        // A Boolean member takes true from any integer but 0, as with ReadBool.
+        const auto lit = [&](auto champ) {
+            this->*champ = ini.ReadInteger(kSection, QLatin1String(c.cle), defaut);
+        };
+        std::visit(lit, c.champ);
     }
-    for (const ChampBooleen &c : kBooleens)
-        this->*c.champ = ini.ReadBool(kSection, QLatin1String(c.cle), false);
-    for (const ChampEntier &c : kEntiersApres)
-        this->*c.champ = ini.ReadInteger(kSection, QLatin1String(c.cle), 0);
 }
